clockText and parseClockText should work right up to both ends of the 64-bit nanosecond range. Today the writer adds the UTC offset to the nanosecond count itself, so near 1677 or 2262 the sum can overflow and the local date is undefined. The reader refuses texts in the earliest second of the range, such as 1677-09-21T00:12:43.5Z, although their instant fits. Instants near the ends should be written correctly at their offset, and a text should be refused for its range only when its UTC instant does not fit. Other texts and results stay the same.

Both directions carry the instant as one int64_t count of nanoseconds, and that count already uses the full width of its type. The offset is small, but clockText scales it by nanosPerSecond and adds it to time.utcNanos with a plain signed addition. Nothing checks that the sum fits. If utcNanos lies within the offset of either end of the range, the addition is a signed overflow, which is undefined behaviour in C++.

An example at the upper end is utcNanos 9223372036000000000 with offsetSeconds 3600. The largest int64_t is 9223372036854775807, while the sum is 9223375636000000000, so the present expression for local overflows. In practice it would probably wrap to a negative number and give a date in 1677. The instant is 2262-04-11T23:47:16Z, so the right text at this offset is 2262-04-12T00:47:16+01:00.

There is a second overflow in the same function, and it needs no offset at all. The nanoseconds within the second are computed as local minus seconds * nanosPerSecond, where seconds is rounded down. For the smallest int64_t, floorDivide gives -9223372037, and the product -9223372037000000000 is below the smallest value, -9223372036854775808. The remainder that the code wants is perfectly ordinary, but the intermediate product cannot be represented.

parseClockText meets the same product from the other side, and there it is checked. It multiplies local - offset by nanosPerSecond first and adds the fraction afterwards, and it returns false if either step overflows. That is safe, but too strict in the earliest second. For 1677-09-21T00:12:43.5Z the whole seconds are -9223372037, so the multiplication reports overflow and the text is refused. With the fraction included, the instant is -9223372036500000000, which fits.

All three problems come from doing the arithmetic at nanosecond scale. An offset is a whole number of seconds, so it never touches the fraction. I therefore take the instant apart first, into whole seconds rounded down and a nanosecond part from 0 to 999'999'999, and apply the offset to the seconds only. The seconds of any int64_t nanosecond count are around nine billion at most, so adding or subtracting an int32_t offset there cannot overflow. A small SplitInstant struct holds the two parts, with splitNanos and joinNanos as the two conversions.

One alternative is to keep the nanosecond sum in clockText and guard it with __builtin_add_overflow, as the reader already does. But clockText returns a string and has no way to report failure, so a detected overflow would still need some invented text. A wider integer type would also hold the sum, but it is a compiler extension, and it would only cover up the fact that seconds are sufficient. Clamping would write a wrong time without any sign of it. Splitting removes the overflow instead of handling it.

For the split, floorRemainder computes the remainder directly from value % by and adds by when the result is negative. That avoids the product which goes out of range today. It also serves the second of the day, where clockText currently subtracts days * 86400. That subtraction is not at risk, but one helper beside floorDivide makes the two steps read the same way. With the smallest utcNanos, the split gives -9223372037 seconds and 145'224'192 nanoseconds, and in UTC the text starts with 1677-09-21T00:12:43.

The join needs one special step. If the seconds are negative and there is a fraction, joinNanos moves to the next second and makes the fraction negative before it multiplies. For 1677-09-21T00:12:43.5Z this turns -9223372037 seconds plus 500'000'000 ns into -9223372036 seconds minus 500'000'000 ns. The product is -9223372036000000000, the sum is -9223372036500000000, and both fit. The checked builtins stay in place, so an instant that really is outside the range is still refused.

That step must not change any other result. Adding one second and subtracting nanosPerSecond leaves the mathematical sum as it is, so every text that parses today gives the same utcNanos. The familiar case 1969-12-31T23:59:59.5Z has second -1 and 500'000'000 ns. It becomes second 0 minus 500'000'000 ns, which is still -500'000'000. For seconds of zero or more the order of operations is unchanged. A text without a fraction is not shifted either, so 1677-09-21T00:12:43Z remains refused, rightly, because the start of that second lies below the range.

Truncation still has a consequence at the very bottom. clockText cuts the fraction, so the smallest instant written with six digits ends in .145224, and that text names a moment 192 ns before the smallest value. parseClockText has to refuse it, because the instant it names does not fit. Rounding up in the writer would avoid this, but it would break the rule that digits are cut and not rounded. I leave that rule alone. With nine digits, .145224192 reads back exactly.

The signatures and the fields of ClockTime stay as they are, so callers are unaffected in form. The time journal writes its anchor pulse through clockText with six digits and reads it back through parseClockText, so its text must not change for ordinary dates. It does not, because rounding utcNanos down to seconds and then adding a whole number of seconds gives the same local second as rounding down the sum. The fraction is also the same in UTC and in local time.

The comments need care as well. The opening comment says that both directions work on nanoseconds and an offset, which would describe the old arithmetic, so it should explain the split and the reason for it. The note about the range from 1677 to 2262 belongs with joinNanos, where the range is now decided. It is also worth stating at the format line that the limit applies to the UTC instant. The local date in 2262-04-12T00:47:16+01:00 is past the last UTC day of the range, yet the text is valid.

Tests should pin down both ends. At the top, utcNanos 9223372036000000000 with an offset of 3600 should be written as 2262-04-12T00:47:16+01:00 and read back to the same value. At the bottom, 1677-09-21T00:12:43.145224192Z should give the smallest int64_t, while .145224191 in the same second should be refused and leave the ClockTime untouched. The smallest instant at an offset of -3600 should be written with the local time 1677-09-20T23:12:43. A case just before 1970 with a fraction guards the shifted join.

@@ -1,7 +1,9 @@
 /*
  * Writes an instant as date and time text with its offset from UTC, and reads such text back. Both
- * directions work on nanoseconds since 1970 in UTC and an offset in seconds: clockText adds the
- * offset to get the local date and time, parseClockText subtracts it again.
+ * directions keep whole seconds since 1970 apart from the nanoseconds after them: clockText adds the
+ * offset to the seconds to get the local date and time, parseClockText subtracts it again. A count
+ * of nanoseconds fills its 64 bits between 1677 and 2262, so an offset added to the count itself
+ * could overflow near either end.
  */
 #include "platform/ClockTime.h"
 
@@ -19,6 +21,39 @@
 // so a second before 1970 falls in the day before, at second 86399 of it.
 int64_t floorDivide(int64_t value, int64_t by) { return value / by - (value % by < 0 ? 1 : 0); }
 
+// What floorDivide leaves over, from 0 to by - 1: -1 by 86400 gives 86399. It does not multiply the
+// quotient back, because that product can lie below the smallest int64_t.
+int64_t floorRemainder(int64_t value, int64_t by) {
+  const int64_t remainder = value % by;
+  return remainder < 0 ? remainder + by : remainder;
+}
+
+// An instant in two parts: whole seconds since 1970, rounded down, and the nanoseconds after them,
+// 0 to 999'999'999. The seconds leave ample room in 64 bits to add or subtract an offset.
+struct SplitInstant {
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+};
+
+SplitInstant splitNanos(int64_t utcNanos) {
+  return {floorDivide(utcNanos, nanosPerSecond), floorRemainder(utcNanos, nanosPerSecond)};
+}
+
+// The way back. False for an instant that nanoseconds since 1970 cannot hold, which is one outside
+// 1677 to 2262; `utcNanos` is of no use then.
+bool joinNanos(SplitInstant instant, int64_t& utcNanos) {
+  // The earliest second begins below the range and ends inside it, so its start cannot be
+  // multiplied out. Counted back from the next second, -9223372037 s plus 500'000'000 ns is
+  // -9223372036 s minus 500'000'000 ns, and both steps fit.
+  if (instant.seconds < 0 && instant.nanos > 0) {
+    ++instant.seconds;
+    instant.nanos -= nanosPerSecond;
+  }
+  int64_t whole = 0;
+  return !__builtin_mul_overflow(instant.seconds, nanosPerSecond, &whole) &&
+         !__builtin_add_overflow(whole, instant.nanos, &utcNanos);
+}
+
 // Digits only, exactly `count` of them.
 bool digits(std::string_view text, size_t count, int& value) {
   if (text.size() != count) return false;
@@ -33,13 +68,14 @@
 }  // namespace
 
 // A `fraction` of 3 or 6 writes that many digits, cut and not rounded; another value writes none.
+// The local date may lie past the last day that utcNanos itself can reach.
 std::string clockText(ClockTime time, int fraction, bool utc) {
   const int32_t offset = utc ? 0 : time.offsetSeconds;
-  const int64_t local = time.utcNanos + int64_t{offset} * nanosPerSecond;
-  const int64_t seconds = floorDivide(local, nanosPerSecond);
-  const int64_t nanos = local - seconds * nanosPerSecond;
-  const int64_t days = floorDivide(seconds, 86400);
-  const int64_t ofDay = seconds - days * 86400;
+  const SplitInstant instant = splitNanos(time.utcNanos);
+  // An offset is whole seconds, so the fraction is the same in local time as in UTC.
+  const int64_t local = instant.seconds + offset;
+  const int64_t days = floorDivide(local, 86400);
+  const int64_t ofDay = floorRemainder(local, 86400);
   const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
   char text[80];
   int n =
@@ -47,9 +83,11 @@
                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                     static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
   if (fraction == 3)
-    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%03d", static_cast<int>(nanos / 1'000'000));
+    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%03d",
+                       static_cast<int>(instant.nanos / 1'000'000));
   if (fraction == 6)
-    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%06d", static_cast<int>(nanos / 1000));
+    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%06d",
+                       static_cast<int>(instant.nanos / 1000));
   if (utc) return std::string(text) + "Z";
   // The sign is taken off first so that quotient and remainder are both positive: -12600 gives
   // -03:30.
@@ -64,6 +102,8 @@
 
 bool parseClockText(std::string_view text, ClockTime& time) {
   // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM[:SS]|-HH:MM[:SS])
+  // The range applies to the instant in UTC and not to the local date: 2262-04-12T00:47:16+01:00 is
+  // read, being 2262-04-11T23:47:16Z.
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return false;
   }
@@ -78,14 +118,14 @@
   // Refuses days the month does not have, such as 30 February, and a leap second written as 60.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
   std::string_view rest = text.substr(19);
-  int64_t nanos = 0;
+  SplitInstant instant;
   if (!rest.empty() && rest.front() == '.') {
     size_t end = 1;
     while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
     // `end` counts the point too, so one to nine digits are taken.
     if (end == 1 || end > 10) return false;
     // Missing digits count as zeros up to nine: .25 gives 250'000'000.
-    for (size_t i = 1; i < 10; ++i) nanos = nanos * 10 + (i < end ? rest[i] - '0' : 0);
+    for (size_t i = 1; i < 10; ++i) instant.nanos = instant.nanos * 10 + (i < end ? rest[i] - '0' : 0);
     rest.remove_prefix(end);
   }
   int32_t offset = 0;
@@ -104,12 +144,11 @@
   }
   const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
   const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
-  // Only what nanoseconds since 1970 can hold: 1677 to 2262.
+  // The fraction counts forward before 1970 as well: 1969-12-31T23:59:59.5Z is -1 s plus
+  // 500'000'000 ns, which joinNanos turns into -500'000'000.
+  instant.seconds = local - offset;
   int64_t utc = 0;
-  // The fraction counts forward before 1970 as well: 1969-12-31T23:59:59.5Z is -1 s plus
-  // 500'000'000 ns, so -500'000'000.
-  if (__builtin_mul_overflow(local - offset, nanosPerSecond, &utc) || __builtin_add_overflow(utc, nanos, &utc))
-    return false;
+  if (!joinNanos(instant, utc)) return false;
   // Written only once everything has passed, so a refused text leaves `time` as it was.
   time.utcNanos = utc;
   time.offsetSeconds = offset;
